While a fleet route is being entered, a press that lands somewhere other than the end of the rubber band leaves a wrong picture. This can happen when the map has moved under a resting pointer, or when no pointer move came between two presses. The leg is painted to the band's old end instead of to the new point, and the band's square stays behind there. Such a press should leave the picture clean, with the leg joining the last point to the pressed one. A press at the band's end should draw exactly what it draws today, because users read their route from this picture.

DoNavalMapPoints handles a press that adds a fleet point. When LastPntX and LastPntY are both above 0, it paints a leg in the CopyPen mode from the last point to BandEndX, BandEndY, and then repaints the last point's square. Only afterwards does it set LastPntX, BandEndX and their y counterparts to the pressed place and draw the new square there. The leg therefore ends wherever the band last stood, while the new point is drawn at x, y.

For a press away from the last point, these two places are equal only if a pointer move to x, y was handled just before the press. DoNavalPointsMove is what advances BandEndX and BandEndY between presses, so any press without such a move uses an old end. The wheel scrolls the map when the pointer is not over a base, so the picture can slide under a resting pointer, and the next press then probably arrives with new picture coordinates and no move before it. Two quick presses with no move between them have the same effect.

With numbers, take a last point at 1000, 2000 and a band drawn to 3000, 2500, followed by a press at 3000, 4000. Today the press paints a leg from 1000, 2000 to 3000, 2500 and puts the new square at 3000, 4000 with no leg reaching it. The band's inverted square also stays at 3000, 2500, because nothing in the press removes it. MapNavalClick receives x and y, so the stored point is probably right and only the picture is wrong.

The second case has no band at all. Right after a press, BandEndX and BandEndY equal the last point and the draw mode is CopyPen. If the last point is 1000, 2000 and the next press comes at 3000, 4000 with no move, the leg runs from 1000, 2000 to 1000, 2000, so the two squares are not joined. Painting the leg to the pressed place fixes this case without any erasing.

The first case needs both steps. Changing only the leg's end would leave the old band's inverted line and square on the picture, where until now the painted leg at least covered the line. So the band has to be removed before the mode goes back to CopyPen, and the leg then goes from the last point to x, y. In the first example this removes the square and line at 3000, 2500 and paints one leg from 1000, 2000 to 3000, 4000.

Removing the band depends on drawing the same strokes again in the reverse order. DoNavalPointsMove draws the leg and then the square, so removal has to draw the square with StrokeOrder::Reversed and then the leg. The picture box cancels a self-inverse operation that repeats the last one exactly, so this order also keeps leftovers out of its kept operations. I want the press and the move to share this sequence, so I put the drawing and the erasing of the band side by side in two file-local functions. They take the picture, the two places and the half side as arguments, so the class declaration does not change.

One alternative is to call DoNavalPointsMove from the press, so that the band first catches up with the pointer. That function also clears EditCursorShown, sets BandShown and returns early when AllowDrawIcon is off, and a press should not take on those effects. It would also draw an inverted band at the new place only for the press to paint over it. A full redraw is no better, because the overlay's redraw ends any route being entered.

To know whether a band is on the picture, I use the test that the move code already uses, namely whether the draw mode is Invert. The press sets CopyPen and the first move after it sets Invert, so within a route the mode says which state the picture is in. MoveNavalBand makes the same check for dragged and inserted points, so one small predicate can serve all three places. The press must read the mode before it resets it. I also require a last point, using the existing comparison with 0, so a press that begins a route tries to erase nothing. This relies on TakeRoutePress leaving the mode alone in the middle of a route, which is probably so, since the press sets CopyPen itself right after it.

I erase only when the band's end differs from the pressed place. When they are equal, the painted leg and square cover the inverted ones, and the operations recorded today stay as they are, in the same order. An exact comparison of the floats is enough: if the two places differ by a single twip, the band is removed and the leg is painted to the press, which is still right.

DoNavalPointsMove keeps its behaviour. With a band drawn, it erases the band and draws the next one. Right after a press it repaints the new point with a white cross and the leg of zero length, and then draws the first band. The bands of a drag or an insertion keep their own stroke sequences, because they have up to two legs in the pen colour.

A test should place a point, move, then press at a different place. It should check that the recorded operations hold no Invert strokes from the band and that the painted leg ends at the pressed point. A second test should press twice with no move and expect a leg between the two points. A third should move to a place and press there, and expect the same operations as now. Running the first test with both fill styles is worthwhile, because a transparent square is only outlined.

@@ -1,5 +1,6 @@
 // Entering a fleet route on the map picture while "Naval Waypoints" is ticked: the presses that place its
-// points as squares and the rubber band from the last one.
+// points as squares and the legs between them, and the rubber band from the last one, which shows the next
+// leg until a press places it.
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "generator/route_map/overlay_shapes.h"
 #include "generator/route_map/point_conversion.h"
@@ -10,6 +11,31 @@
 namespace sortiva {
 
 using ui::colours::white;
+
+namespace {
+
+// Whether a rubber band stands on the picture: the moves draw it in the invert mode and leave the picture
+// in that mode, a press goes back to the copy mode.
+bool BandOnPicture(const ui::PictureBox& map) {
+    return map.drawMode() == ui::DrawMode::Invert;
+}
+
+// The band of a route being entered: the leg from the route's last point, then the point at the pointer.
+// It leaves the picture in the invert mode.
+void DrawEntryBand(ui::PictureBox& map, PicturePoint last, PicturePoint end, int halfSide) {
+    map.setDrawMode(ui::DrawMode::Invert);
+    DrawFleetLeg(map, last, end, map.fillColor());
+    DrawFleetPoint(map, end, halfSide, map.foreColor());
+}
+
+// Takes away the band DrawEntryBand drew between the same places: its strokes again in reverse order,
+// each meeting its twin. The picture must still be in the invert mode.
+void EraseEntryBand(ui::PictureBox& map, PicturePoint last, PicturePoint end, int halfSide) {
+    DrawFleetPoint(map, end, halfSide, map.foreColor(), StrokeOrder::Reversed);
+    DrawFleetLeg(map, last, end, map.fillColor());
+}
+
+}  // namespace
 
 void RouteMap::DoNavalMapPoints(int button, int shift, float x, float y) {
     fmQuickMis& w = window_;
@@ -22,10 +48,16 @@
     }
     AllowClickCount = true;
     if (!TakeRoutePress(button, shift)) return;
+    const bool hasLastPoint = LastPntX > 0 && LastPntY > 0;
+    // The press may come away from the band's end, when the map was scrolled under a resting pointer or no
+    // move came before it. The band then goes first; at its end the leg and the new point cover it.
+    const bool awayFromBand = BandEndX != x || BandEndY != y;
+    if (hasLastPoint && awayFromBand && BandOnPicture(map))
+        EraseEntryBand(map, {LastPntX, LastPntY}, {BandEndX, BandEndY}, NavalPntSize);
     map.setDrawMode(ui::DrawMode::CopyPen);
     const ui::Colour routeColour = SideColour(button == ui::LeftButton ? Side::Player : Side::AI);
-    if (LastPntX > 0 && LastPntY > 0) {
-        DrawFleetLeg(map, {LastPntX, LastPntY}, {BandEndX, BandEndY}, map.fillColor());
+    if (hasLastPoint) {
+        DrawFleetLeg(map, {LastPntX, LastPntY}, {x, y}, map.fillColor());
         map.setFillColor(routeColour);
         DrawFleetPoint(map, {LastPntX, LastPntY}, NavalPntSize);
     }
@@ -45,17 +77,16 @@
     EditCursorShown = false;
     if (!AllowDrawIcon) return;
     BandShown = true;
-    // The band drawn last is taken away; right after a press the new point is repainted. In the invert
-    // mode the colour of the cross plays no part.
-    const bool erasing = map.drawMode() == ui::DrawMode::Invert;
-    DrawFleetPoint(map, {BandEndX, BandEndY}, NavalPntSize, erasing ? map.foreColor() : white,
-                   erasing ? StrokeOrder::Reversed : StrokeOrder::Forward);
-    DrawFleetLeg(map, {LastPntX, LastPntY}, {BandEndX, BandEndY}, map.fillColor());
-    map.setDrawMode(ui::DrawMode::Invert);
+    // The band drawn last is taken away; right after a press the new point is repainted.
+    if (BandOnPicture(map)) {
+        EraseEntryBand(map, {LastPntX, LastPntY}, {BandEndX, BandEndY}, NavalPntSize);
+    } else {
+        DrawFleetPoint(map, {BandEndX, BandEndY}, NavalPntSize, white);
+        DrawFleetLeg(map, {LastPntX, LastPntY}, {BandEndX, BandEndY}, map.fillColor());
+    }
     BandEndX = x;
     BandEndY = y;
-    DrawFleetLeg(map, {LastPntX, LastPntY}, {x, y}, map.fillColor());
-    DrawFleetPoint(map, {x, y}, NavalPntSize, map.foreColor());
+    DrawEntryBand(map, {LastPntX, LastPntY}, {x, y}, NavalPntSize);
 }
 
 // ---- The moving point of a fleet drag or insertion ----
@@ -86,8 +117,7 @@
             DrawFleetLeg(map, {PictureValue(xs, neighbour), PictureValue(ys, neighbour)}, {cx, cy},
                          map.foreColor());
     };
-    const bool erasing = map.drawMode() == ui::DrawMode::Invert;
-    if (erasing) {
+    if (BandOnPicture(map)) {
         DrawFleetPoint(map, {cx, cy}, NavalPntSize, map.foreColor(), StrokeOrder::Reversed);
         leg(after);
         leg(before);
